The registers manager tests leave several of the manager's rules unchecked. The claim that a third cashier worker never asks again is tested only while no register is free, so a worker that kept asking would still pass. No test announces a register while customers wait, or shows that an earlier register with room is filled before a later empty one. The waiting list is checked only by its length, and the walking target of a newly queued customer not at all. Please cover these rules so that a regression in any of them fails a test.

The weakest spot is the end of the cashier test. Its comment says the third worker found every register worked and never asks again. The checks then run three seconds and assert that `idle` stands near its starting point and has no target to turn to. Both registers are already worked at that moment, so a worker that asked again every second would be refused each time and would look exactly the same. The test passes whether or not the claim is true.

To make that claim testable, a register nobody works has to exist after the third worker has been refused. I announce R3 at that point, run three more seconds and expect it to stay unworked, with `idle` still in place and without a target. Under the present lines a worker that retries passes. Under the new lines it would take R3 within those three seconds, and `IsBeingWorkedByCashier()` would return true where the test expects false.

An absence check like that needs a control, because R3 would also stay unworked if it had never been announced or could not be assigned. So I first assert that the manager knows three registers. Then a fourth worker, CashierD, arrives and must be given R3, heading for its cashier spot and set to take that spot's facing. This shows the register was available all along and that only the idle worker's silence kept it free.

This relies on the worker really staying silent, which is the behaviour the existing comment states. It also fits what I know of `RegistersManager`: it keeps a list of waiting customers but no list of waiting cashiers, so announcing a register gives it nobody to call back. I treat the comment as the intended behaviour and pin it, rather than inventing a different rule for idle workers.

The second gap concerns which register a customer gets. In the first test R2 takes customer `b` because R1 is full, which is also what a manager choosing the shortest queue would do. With R1 holding one customer and R2 holding none, both rules pick R2, so the present checks cannot tell them apart. The rule I know from the manager is the first register with room, and that needs a situation where the two answers differ.

The new case gives both registers two places and completes three customers. First with room puts `cs[0]` and `cs[1]` at R1 and `cs[2]` at R2, whereas a shortest-queue rule would put `cs[1]` at R2. Then each register drops its front customer, which leaves R1 with `cs[1]` and R2 empty. The fourth customer must still join R1 behind `cs[1]`, and R2 must stay empty. That second half also shows that a freed place at an earlier register is considered again.

The third gap is a register that appears while customers are already waiting. The present waiting test frees places at registers that exist from the start. A manager that looked only at the registers known when the waiting began would pass it, yet customers would be left standing after the store opens a new counter. That is a believable regression, since the list of registers grows through announcements.

In the new case R1 has one place, so `served` takes it while `first` and `second` wait. After 1.5 seconds both must still be waiting, in that order. Then R2 opens with two places. Since the manager looks again once a second, `first` must arrive at R2 within 1.05 seconds, and `second` must still be on the waiting list at that moment even though R2 has another place.

I then expect `second` to follow within another 1.05 seconds, but not before 0.9 seconds have passed. I chose this window over an exact time with a tiny tolerance because the point here is one customer per check, and the window absorbs a placement that lands a frame early or late. Waiting for a queue of exactly one customer also catches a manager that places both at once: the size would jump from zero to two and the wait would time out.

The case ends by checking that R1 still holds only `served`, and that the checking has stopped 1.5 seconds after the last placement. At most one more look is due in that time, and it finds nobody. Without this check, a manager that kept polling forever after a late announcement would go unnoticed.

The waiting list in the existing test is compared only by its size, which is three both before and after the 2.5 seconds with full registers. A list holding the right number of customers in the wrong order would pass there, and the mistake would show up only later as a wrong placement time. I compare the whole list with `cs[2]`, `cs[3]`, `cs[4]` in both spots. Equality of the lists implies equality of the sizes, so nothing is loosened, and the first comparison stays an `ASSERT_EQ`.

In the first test, only `b` is checked for the spot it will turn to, and neither customer is checked for where it walks. I add the same facing check for `a`, and compare both destinations with the first queue position of their own register. I run a tenth of a second before reading the destinations, so both walks are under way. Neither customer can arrive in that time, as each is more than ten metres from its place. The tolerance is the 0.05 the cashier test already uses.

Reading a destination is currently a lambda inside the cashier test that accepts only a `Cashier`. Customers have the same `myWalkScript` member, so I replace it with a small template, `Destination`, shared by the tests. I take the character rather than its walk so that the helper does not depend on how the member is held. A second helper, `Waiting`, turns the list of references into plain pointers, so the new comparisons read like the existing ones on `Queue()`.

All of this stays in the tests; the manager, the registers and the rig need no change, and the checks use only members that are already public. I keep the late register inside the cashier test rather than writing a separate case, because it needs exactly the state that test has already built: two worked registers and a worker that has been refused. The two new customer cases stand alone, since each needs its own queue lengths.

@@ -19,6 +19,19 @@
     return -1;
 }
 
+/// Where a customer or cashier is walking to.
+template <class Walker>
+glm::vec3 Destination(Walker* walker) {
+    return walker->myWalkScript->navAgent()->destination();
+}
+
+/// The manager's waiting list, in its order.
+std::vector<Customer*> Waiting(const Store& s) {
+    std::vector<Customer*> out;
+    for (const auto& c : s.registers->customersWaitingForRegister) out.push_back(c.Get());
+    return out;
+}
+
 void DropFront(Checkout& c) {
     c.reg->RemoveFirstCustomer();
     c.reg->UpdateWaitingQueue();
@@ -40,7 +53,11 @@
     Store::CompleteTask(b);
     EXPECT_EQ(r1.Queue(), std::vector<Customer*>{a});
     EXPECT_EQ(r2.Queue(), std::vector<Customer*>{b}) << "R1 is full";
+    EXPECT_EQ(a->myWalkScript->targetToRotateTo(), &r1.customerSpot->transform());
     EXPECT_EQ(b->myWalkScript->targetToRotateTo(), &r2.customerSpot->transform());
+    s.Run(0.1);
+    EXPECT_LT(glm::distance(Destination(a), r1.QueuePosition(0)), 0.05f);
+    EXPECT_LT(glm::distance(Destination(b), r2.QueuePosition(0)), 0.05f);
 
     // On arrival it takes the facing the customer spot gives (a register turned by 90 degrees).
     ASSERT_TRUE(s.RunUntil(
@@ -50,6 +67,26 @@
     EXPECT_NEAR(f.z, 0, 1e-3f);
 }
 
+TEST(RegistersManager, AnEarlierRegisterWithRoomIsFilledBeforeALaterEmptyOne) {
+    Store s;
+    Checkout r1 = s.MakeCheckout("R1", {-6, 0, 0}, 2);
+    Checkout r2 = s.MakeCheckout("R2", {6, 0, 0}, 2);
+    s.world.Frame(kFrame);
+    std::vector<Customer*> cs;
+    for (int i = 0; i < 4; ++i) cs.push_back(s.MakeCustomer({-3.0f + 2.0f * static_cast<float>(i), 0, -14}));
+    for (size_t i = 0; i < 3; ++i) Store::CompleteTask(cs[i]);
+    EXPECT_EQ(r1.Queue(), (std::vector<Customer*>{cs[0], cs[1]})) << "not shared out between the registers";
+    EXPECT_EQ(r2.Queue(), std::vector<Customer*>{cs[2]});
+
+    // Both free a place: R1 still has a customer, R2 has none.
+    DropFront(r1);
+    DropFront(r2);
+    Store::CompleteTask(cs[3]);
+    EXPECT_EQ(r1.Queue(), (std::vector<Customer*>{cs[1], cs[3]})) << "the first with room, not the shortest";
+    EXPECT_TRUE(r2.Queue().empty());
+    EXPECT_TRUE(Waiting(s).empty());
+}
+
 TEST(RegistersManager, WaitingCustomersArePlacedOnePerSecondOldestFirstWithoutATurn) {
     Store s;
     Checkout r1 = s.MakeCheckout("R1", {-6, 0, 0}, 1);
@@ -62,12 +99,13 @@
     Store::CompleteTask(cs[1]);
     const double firstCheck = s.world.time();
     for (size_t i = 2; i < 5; ++i) Store::CompleteTask(cs[i]);
-    ASSERT_EQ(s.registers->customersWaitingForRegister.size(), 3u);
+    const std::vector<Customer*> oldestFirst{cs[2], cs[3], cs[4]};
+    ASSERT_EQ(Waiting(s), oldestFirst);
     EXPECT_TRUE(s.registers->CheckingForRegisters());
 
     // Both registers free a place between two checks.
     s.Run(2.5);
-    EXPECT_EQ(s.registers->customersWaitingForRegister.size(), 3u);
+    EXPECT_EQ(Waiting(s), oldestFirst) << "checks that find no room leave the list as it is";
     DropFront(r1);
     DropFront(r2);
 
@@ -104,6 +142,32 @@
     EXPECT_TRUE(s.RunUntil([&] { return RegisterOf(checkouts, late) == 1; }, 1.05));
 }
 
+TEST(RegistersManager, ARegisterAnnouncedWhileCustomersWaitTakesThemOnePerCheck) {
+    Store s;
+    Checkout r1 = s.MakeCheckout("R1", {-6, 0, 0}, 1);
+    s.world.Frame(kFrame);
+    Customer* served = s.MakeCustomer({-2, 0, -14});
+    Customer* first = s.MakeCustomer({0, 0, -14});
+    Customer* second = s.MakeCustomer({2, 0, -14});
+    for (Customer* c : {served, first, second}) Store::CompleteTask(c);
+    s.Run(1.5);
+    ASSERT_EQ(Waiting(s), (std::vector<Customer*>{first, second}));
+
+    // R2 has room for both, yet each check places one.
+    Checkout r2 = s.MakeCheckout("R2", {6, 0, 0}, 2);
+    ASSERT_TRUE(s.RunUntil([&] { return r2.Queue().size() == 1; }, 1.05));
+    const double firstPlaced = s.world.time();
+    EXPECT_EQ(r2.Queue(), std::vector<Customer*>{first});
+    EXPECT_EQ(Waiting(s), std::vector<Customer*>{second});
+    ASSERT_TRUE(s.RunUntil([&] { return r2.Queue().size() == 2; }, 1.05));
+    EXPECT_GT(s.world.time() - firstPlaced, 0.9);
+    EXPECT_EQ(r2.Queue(), (std::vector<Customer*>{first, second}));
+    EXPECT_EQ(r1.Queue(), std::vector<Customer*>{served});
+
+    s.Run(1.5);
+    EXPECT_FALSE(s.registers->CheckingForRegisters()) << "nobody waits any more";
+}
+
 TEST(RegistersManager, TwoCashiersTakeTwoRegistersInAnnouncementOrderAndAThirdStaysIdle) {
     Store s;
     Checkout r1 = s.MakeCheckout("R1", {-6, 0, 0}, 2);
@@ -118,9 +182,8 @@
     EXPECT_TRUE(r1.reg->IsBeingWorkedByCashier());
     EXPECT_TRUE(r2.reg->IsBeingWorkedByCashier());
 
-    auto destination = [](Cashier* c) { return c->myWalkScript->navAgent()->destination(); };
-    EXPECT_LT(glm::distance(destination(a), r1.cashierSpot->transform().position()), 0.05f);
-    EXPECT_LT(glm::distance(destination(b), r2.cashierSpot->transform().position()), 0.05f);
+    EXPECT_LT(glm::distance(Destination(a), r1.cashierSpot->transform().position()), 0.05f);
+    EXPECT_LT(glm::distance(Destination(b), r2.cashierSpot->transform().position()), 0.05f);
     EXPECT_EQ(a->myWalkScript->targetToRotateTo(), &r1.cashierSpot->transform());
     EXPECT_EQ(b->myWalkScript->targetToRotateTo(), &r2.cashierSpot->transform());
 
@@ -136,4 +199,19 @@
     s.Run(3);
     EXPECT_LT(glm::distance(idle->transform().position(), glm::vec3(4, 0, -10)), 0.3f);
     EXPECT_EQ(idle->myWalkScript->targetToRotateTo(), nullptr);
-}
+
+    // Not even once a register nobody works is announced.
+    Checkout r3 = s.MakeCheckout("R3", {0, 0, 8}, 2);
+    s.Run(3);
+    ASSERT_EQ(s.registers->registers.size(), 3u);
+    EXPECT_FALSE(r3.reg->IsBeingWorkedByCashier());
+    EXPECT_LT(glm::distance(idle->transform().position(), glm::vec3(4, 0, -10)), 0.3f);
+    EXPECT_EQ(idle->myWalkScript->targetToRotateTo(), nullptr);
+
+    // That register goes to the next worker who arrives.
+    Cashier* d = s.MakeCashier("CashierD", {6, 0, -10});
+    s.Run(1.05);
+    EXPECT_TRUE(r3.reg->IsBeingWorkedByCashier());
+    EXPECT_LT(glm::distance(Destination(d), r3.cashierSpot->transform().position()), 0.05f);
+    EXPECT_EQ(d->myWalkScript->targetToRotateTo(), &r3.cashierSpot->transform());
+}
